The flash tests try an image one byte larger than the default board's capacity, but none that fills it exactly, nor one that fits only one of two connected boards. Cover both cases, so that a wrong size limit or a refusal affecting the other board is caught.

The program length in the test has two possible values: 7169 bytes when the image is Image::kTooBig, and 300 bytes for everything else. The default target reports a capacity of 7168 bytes, so the suite checks the limit from above and then jumps far below it. If corvat-flash refused an image whose size equals the capacity, the 300-byte rows and ImageTooBigForBoard would both still get the result they expect. ImageTooBigForBoard also starts a single board, so it cannot show whether the refusal applies to that board alone or to the whole run.

I want an image of exactly 7168 bytes on the default target, with the outcome "7168 done", the flash written and exit status 0. With 7169 bytes the same target still has to give "7168 image_too_big". Together the two lengths pin the limit to the byte. For the second gap, the 7169-byte image can go to two ports in one run. The default target has to refuse it, while a target started with --kind 1, which reports 15360, has to end with "15360 done" and a written flash. The exit status is 1, because one of the two boards fails.

Image is already how a row selects its program, so the full-size program becomes another value of that enum, kFullFlash. A length field in Scenario would be more general, but every row would then have a field that matters to only a few of them. With three lengths, a nested conditional would be hard to read, so I start from 300 and override it for the two special images. The comment on the length has to explain both sizes relative to the capacity. The 300-byte default must stay as it is for kHex and kMalformedHex, because their branch formats the program as Intel HEX.

At exactly 7168 bytes no erased flash remains after the program, so the test's check of the remaining bytes probably compares two empty arrays, which is harmless. Both new rows transfer far more data than the 300-byte rows and will take longer. I expect them to finish within the test's time limit, but that still has to be checked on a slow machine. Neither row needs extra arguments or a during function, since the boards' options and the image size alone decide the outcome.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Image { kBin, kHex, kTooBig, kMalformedHex };
+enum class Image { kBin, kHex, kFullFlash, kTooBig, kMalformedHex };
 
 struct Board {
     QStringList options;  // the virtual target's
@@ -121,7 +121,16 @@
      1,
      {}},
     {"AdapterUnplugged", Image::kBin, {{{"--hangup-after-pages", "2"}, "7168 port_lost"}}, {}, 1, {}},
+    {"ImageFillsFlash", Image::kFullFlash, {{{}, "7168 done", true}}, {}, 0, {}},
     {"ImageTooBigForBoard", Image::kTooBig, {{{}, "7168 image_too_big"}}, {}, 1, {}},
+    // The size is judged per board: the larger one still gets the image the smaller one refuses.
+    {"ImageTooBigForOneOfTwoBoards",
+     Image::kTooBig,
+     {{{}, "7168 image_too_big"},
+      {{"--kind", "1"}, "15360 done", true}},
+     {},
+     1,
+     {}},
     {"WrongKindRefused", Image::kBin, {{{"--kind", "1"}, "15360 wrong_kind"}}, {"--kind", "0"}, 1, {}},
     {"MalformedHex", Image::kMalformedHex, {{{}, ""}}, {}, 2, {}},
     {"ThreePortsOneFails",
@@ -145,8 +154,12 @@
     const Scenario& scenario = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 7169 bytes is one more than the 7168 capacity that the default target reports.
-    const QByteArray program = Program(scenario.image == Image::kTooBig ? 7169 : 300);
+    // The default target reports a capacity of 7168 bytes: kFullFlash fills it exactly, and kTooBig
+    // is one byte more.
+    int length = 300;
+    if (scenario.image == Image::kFullFlash) length = 7168;
+    if (scenario.image == Image::kTooBig) length = 7169;
+    const QByteArray program = Program(length);
     QByteArray file = program;
     QString name = QStringLiteral("image.bin");
     if (scenario.image == Image::kHex || scenario.image == Image::kMalformedHex) {
